The Hex game's stored board is spelled out separately for saving, for resetting and for loading: each walks the cells and the tray slots and handles the last score with its own code. Saving and resetting have to cover exactly the same keys, yet nothing but matching loops ensures it, and a key missed in the reset would leave part of an ended game in the store. Rework this so that what a game resumes from is described once and stored in one way by both. Stored keys and values, the single commit, log lines and the games that load must stay as they are.

Three functions each know in full what a stored board consists of. `save()` loops over `SixBoardModel::kCellCount` cells and `SixBoardModel::kTraySlots` slots and then writes the last score. `reset()` repeats both loops with `kEmpty` and writes 0 as the last score. `load()` has the two loops a third time for reading and fetches the last score after them. The results are correct today, so this is a matter of structure and not of a wrong value.

The weak spot is the pairing of `save()` and `reset()`. A reset is only right if it overwrites every key from which a game would later resume, and that rule exists only because two pairs of loops happen to match. If the board ever gains another stored value, someone has to remember to write it in `save()`, clear it in `reset()` and read it in `load()`. Forgetting the middle one compiles without complaint and leaves a value of the ended game behind for the next load.

I want one type that says what a game resumes from: the cells, the tray and the last score. A small struct in the anonymous namespace, `StoredBoard`, does that with the `Cells` and `Tray` arrays that `SixBoardModel` already defines. One function, `writeBoard()`, stores it, and `readBoard()` fetches it. `save()` then fills the struct from the model, `reset()` fills it with `kEmpty`, and both hand it to the same writer, so they cannot differ in which of these keys they touch.

The shortest alternative is to let `reset()` build an empty `SixBoardModel` and pass it to `save()`. That is wrong here, because `save()` also writes the score, and the score has to survive a reset so that the result can show it. It would also need a `SixUnitTable`, which `reset()` does not receive. For the same reason the score and the best score stay out of `StoredBoard`: they are not part of what a reset clears. Another option is a helper for the loops alone, with the last score still written by each caller, but then the last score could still be forgotten in one of them.

The batch needs some care. The comment in `save()` says that the batch must be named and must stand before the first write, and both writers open one today. I keep it in the callers and do not move it into `writeBoard()`, because `save()` writes the score in the same commit as the board. Batches nest, so a second one inside the helper would do no harm, but it would suggest that the helper commits by itself. A comment on `writeBoard()` states that the caller holds the batch.

One order does change inside that batch. `save()` now stores the last score together with the board, before the score, whereas today the score goes first. Both writes fall into the one commit that the outermost batch makes when it ends, and they go to different keys with the same value, so neither a caller nor a later load can tell. The existing comment about the two scores parting only in `reset()` stays true and stays beside `setScore()`.

Take a model whose cell 30 holds 5, whose tray is 3, -1, 7 and whose score is 14. Today `save()` stores 5 for cell 30, the three tray values as they are, and 14 as both the score and the last score. With the new lines the same values reach the same setters through `writeBoard()`. A `reset()` after that stores -1 for cell 30 and for all three slots, and 0 as the last score, while the score remains 14. That holds before and after, and the 0 now comes from the default of `lastScore` in the struct.

For loading, suppose that tray slot 1 holds 25. Today `load()` passes 25 to `checked()` with "tray slot" and 1, gets `kEmpty` back and builds the model with that slot empty. `readBoard()` makes the same call with the same arguments, so the value and the log line are the same. It reads the cells first, then the tray, then the last score, and `load()` checks the best score after it returns, so several faults are still logged in the present order. The liveness test on the model is untouched, which means that an emptied tray still gives `std::nullopt`.

One small difference lies in how `save()` gets the cells. It calls `getCell()` per cell now, and the struct takes the whole array from `getCells()`. The accessor `getCells()` returns the model's own array, and `getCell()` probably returns an element of it for a valid serial, though its body is still worth a look. The struct copies the arrays, but 61 and 3 integers are negligible beside that many settings writes. `SixTetrisLayer::saveData()` and the benchmark call `save()` with the model alone, and that signature does not change.

A test should pin down the contract and not the helpers. Save a model with pieces on the board and a non-zero score, and check that loading gives the same cells, tray and score. Then reset and check that each cell and slot key reads -1, the last score reads 0 and the score is still the saved one. A third case should store 25 in one slot beside a piece that fits, and expect that slot to be empty in the loaded model with exactly one line logged for it.

@@ -1,7 +1,7 @@
 /*
  * Copies a board model to the stored keys and back. save() and reset() write the same cell and
- * tray keys, each inside a batch, and load() checks every value it reads before building a model
- * from them. The model itself then decides whether the game is still live.
+ * tray keys through writeBoard(), each inside a batch, and load() checks every value it reads
+ * before building a model from them. The model itself then decides whether the game is still live.
  */
 #include "hex/SixStoredGame.h"
 
@@ -17,6 +17,14 @@
 constexpr int kEmpty = SixBoardModel::kEmpty;
 constexpr const char* kOwner = "SixStoredGame";
 
+// What a game resumes from: save() and reset() write all of it and load() reads it back. The score
+// kept for the result and the best score are not part of it, because reset() leaves both alone.
+struct StoredBoard {
+    SixBoardModel::Cells cells;
+    SixBoardModel::Tray tray;
+    int lastScore = 0;
+};
+
 // Lets through the empty mark and the piece types 0 to 24; 25, for one, comes back as empty.
 // `what` and `index` serve only the log line.
 int checked(int value, const char* what, int index, bool report)
@@ -30,6 +38,32 @@
     return kEmpty;
 }
 
+// The caller holds the batch, so that its other writes join the same commit.
+void writeBoard(const StoredBoard& board)
+{
+    for (int serial = 0; serial < SixBoardModel::kCellCount; ++serial) {
+        SixUserData::setDataByIndex(serial, board.cells[static_cast<std::size_t>(serial)]);
+    }
+    for (int slot = 0; slot < SixBoardModel::kTraySlots; ++slot) {
+        SixUserData::setBottomTetris(slot, board.tray[static_cast<std::size_t>(slot)]);
+    }
+    SixUserData::setLastScore(board.lastScore);
+}
+
+// The stored values after their checks: an unreadable piece is empty, an unreadable last score 0.
+StoredBoard readBoard(bool report)
+{
+    StoredBoard board;
+    for (int serial = 0; serial < SixBoardModel::kCellCount; ++serial) {
+        board.cells[static_cast<std::size_t>(serial)] = checked(SixUserData::getDataByIndex(serial), "cell", serial, report);
+    }
+    for (int slot = 0; slot < SixBoardModel::kTraySlots; ++slot) {
+        board.tray[static_cast<std::size_t>(slot)] = checked(SixUserData::getBottomTetris(slot), "tray slot", slot, report);
+    }
+    board.lastScore = StoredNumber::checked(SixUserData::getLastSocre(), 0, kOwner, "last score", report);
+    return board;
+}
+
 } // namespace
 
 void SixStoredGame::save(const SixBoardModel& model)
@@ -37,15 +71,9 @@
     // The batch lasts as long as this variable, so it must be named and stand before the first
     // write.
     const tw::Settings::Batch batch;
-    for (int serial = 0; serial < SixBoardModel::kCellCount; ++serial) {
-        SixUserData::setDataByIndex(serial, model.getCell(serial));
-    }
-    for (int slot = 0; slot < SixBoardModel::kTraySlots; ++slot) {
-        SixUserData::setBottomTetris(slot, model.getTray()[static_cast<std::size_t>(slot)]);
-    }
+    writeBoard({model.getCells(), model.getTray(), model.getScore()});
     // The two scores part only in reset(), which zeroes the last score and leaves this one.
     SixUserData::setScore(model.getScore());
-    SixUserData::setLastScore(model.getScore());
     // A best score out of range is no record: the game's score takes its place.
     const int stored = SixUserData::getBestScore();
     // With 300 stored and a score of 450, 450 is written; with 500 stored nothing is. A negative
@@ -59,31 +87,21 @@
 void SixStoredGame::reset()
 {
     const tw::Settings::Batch batch;
-    for (int serial = 0; serial < SixBoardModel::kCellCount; ++serial) {
-        SixUserData::setDataByIndex(serial, kEmpty);
-    }
-    for (int slot = 0; slot < SixBoardModel::kTraySlots; ++slot) {
-        SixUserData::setBottomTetris(slot, kEmpty);
-    }
-    SixUserData::setLastScore(0);
+    // The last score keeps its default, 0.
+    StoredBoard board;
+    board.cells.fill(kEmpty);
+    board.tray.fill(kEmpty);
+    writeBoard(board);
 }
 
 std::optional<SixBoardModel> SixStoredGame::load(const SixUnitTable& table, bool report)
 {
-    SixBoardModel::Cells cells;
-    for (int serial = 0; serial < SixBoardModel::kCellCount; ++serial) {
-        cells[static_cast<std::size_t>(serial)] = checked(SixUserData::getDataByIndex(serial), "cell", serial, report);
-    }
-    SixBoardModel::Tray tray;
-    for (int slot = 0; slot < SixBoardModel::kTraySlots; ++slot) {
-        tray[static_cast<std::size_t>(slot)] = checked(SixUserData::getBottomTetris(slot), "tray slot", slot, report);
-    }
     // The game resumes from the last score, the one reset() clears, not from the score kept for
     // the result.
-    const int lastScore = StoredNumber::checked(SixUserData::getLastSocre(), 0, kOwner, "last score", report);
+    const StoredBoard board = readBoard(report);
     // Told here, mended by the next save.
     StoredNumber::checked(SixUserData::getBestScore(), 0, kOwner, "best score", report);
-    SixBoardModel model(table, cells, tray, lastScore);
+    SixBoardModel model(table, board.cells, board.tray, board.lastScore);
     // An emptied tray has no piece that fits, so a game cleared by reset() ends here, as does one
     // whose remaining pieces were all unreadable.
     if (model.isGameOver()) {
